When a check fails in the danger scanner tests that loop over several cases, the output often does not say which case failed. Some checks in the crush, danger-zone, stuck, explosive and retreat tests give no case at all. Others print a bare number or two flags run together. One crush check prints the same text for a hostile and a friendly vehicle at offset 0. In these five tests, a failure should state its case in readable words, so that the broken condition is clear without stepping through the loop. What the tests check must stay the same.

These tests run one body over several cases, so googletest's file and line identify the check but not the pass of the loop. The only hint about the pass is what each check streams, and that is uneven. In the crush test the IsFound check prints the offset and the hostile flag, the vehicle count check prints nothing, and the check of bit 0x8 prints only the offset. Offset 0 occurs once with a hostile vehicle and once with a friendly one, so a failure of the bit check there reads "0" in both cases.

The other four tests have the same gap in different forms. The danger-zone loop runs over minimum 50 without the width, minimum 0 without it and minimum 50 with it, and its length and radius checks stream nothing. The stuck test streams c.resting directly followed by c.inCover. The explosive test prints the distance but not whether the barrel is seen, and its GetFound check prints nothing. The retreat test's first check explains the 1000 ms limit but does not say whether the soldier is under user control.

I want one description per pass that covers the checks after it, and SCOPED_TRACE does that: googletest attaches the trace to any failure raised while it is in scope. The alternative is to extend the streamed text on each check. That repeats the same expression several times per loop, and it is how the present texts have come to differ from one another. A check added later inside the loop would also start without a label, whereas a trace covers it automatically.

The other choice is where the words come from. A name field in each case table would work, but it would sit beside the numbers and could fall out of step when somebody changes a value. I build the text from the case's own fields with testing::Message instead, so it always describes the values in use. The flags become words through a conditional: "hostile" or "friendly", "resting" or "not resting", "seen" or "unseen". The retreat test has a single flag, so a plain string chosen by user is enough.

Two examples show the difference. In the stuck test, the case with resting true and inCover false prints "truefalse" today, because googletest writes bool values as words and nothing separates them. With the trace, the same failure carries "resting, without cover". In the danger-zone loop, a wrong radius in the second case prints only the compared values today. It will also carry "minimum length 0, width not added", which separates it from the two cases with minimum 50.

With the case in the trace, the streamed text on a check is free to say what that check is about. The crush checks name the vehicles kept by the scan and the avoiding bit. The two GetAttempts checks say which moment they look at, since one follows two MakeOrder calls and the other follows a scan on free ground. The last retreat check says that 1001 ms have passed, which pairs with the existing text about 1000 ms. Where the old text only repeated the case, I drop it.

Placement needs a little care. Each trace has to stand before the first check it describes and inside the loop body, so that it ends with the pass and does not leak into the next one. In the stuck test it must also precede the continue, because the cases that are not stuck have only the IsFound check. In the explosive test it has to enclose the nested GetFound check, which it does by standing in the loop body ahead of the if.

Nothing about the checks themselves should move: the compared expressions, the expected values and the order of the Scan and MakeOrder calls stay as they are. Building a trace only reads the case fields, so it cannot affect the scanner or the world. For that reason I see no need for a separate test of the messages. The macro and testing::Message both come from the googletest header, so no new include is required.

@@ -158,10 +158,14 @@
     // without danger clears it would pass even if the scan did nothing.
     flags_ = 0x8;
     scanner.Scan();
-    EXPECT_EQ(scanner.IsFound(), c.danger) << c.offset << " " << c.hostile;
-    EXPECT_EQ(scanner.GetVehicles().size(), c.danger ? 1u : 0u);
+    // The offset alone does not tell the cases apart: 0 is tried with a hostile and with a
+    // friendly vehicle.
+    SCOPED_TRACE(testing::Message() << (c.hostile ? "hostile" : "friendly") << " track, " << c.offset
+                                    << " units off its centre line");
+    EXPECT_EQ(scanner.IsFound(), c.danger);
+    EXPECT_EQ(scanner.GetVehicles().size(), c.danger ? 1u : 0u) << "the vehicles kept by the scan";
     // No danger clears the avoiding bit.
-    EXPECT_EQ((flags_ & 0x8) != 0, c.danger) << c.offset;
+    EXPECT_EQ((flags_ & 0x8) != 0, c.danger) << "the avoiding bit";
   }
 }
 
@@ -249,6 +253,10 @@
   // is 0, then max(w, 50) + w. The width is added after the maximum is taken, so it counts even
   // when the minimum wins.
   for (const eCase& c : {eCase{50.0f, false}, eCase{0.0f, false}, eCase{50.0f, true}}) {
+    // The radius and the ends are expected to be the same in every case, so their values would not
+    // show which one failed.
+    SCOPED_TRACE(testing::Message() << "minimum length " << c.minimum
+                                    << (c.addWidth ? ", width added" : ", width not added"));
     eBoundingCapsule2 zone;
     const float length = Actor::eCrushScanner::MakeDangerZone(zone, *actor_, *vehicle, c.minimum, 1000.0f, c.addWidth);
     EXPECT_FLOAT_EQ(length, std::max(w, c.minimum) + (c.addWidth ? w : 0.0f));
@@ -282,15 +290,17 @@
     Actor::eInObstacleScanner scanner;
     Own(scanner);
     scanner.Scan();
-    EXPECT_EQ(scanner.IsFound(), c.stuck) << c.resting << c.inCover;
+    SCOPED_TRACE(testing::Message() << (c.resting ? "resting" : "not resting")
+                                    << (c.inCover ? ", in cover" : ", without cover"));
+    EXPECT_EQ(scanner.IsFound(), c.stuck);
     if (!c.stuck) continue;
     (void)scanner.MakeOrder();
     (void)scanner.MakeOrder();
-    EXPECT_EQ(scanner.GetAttempts(), 2);
+    EXPECT_EQ(scanner.GetAttempts(), 2) << "after two orders";
     // Free again: the count restarts.
     chassis_->position = Vec3(200.0f, 200.0f, 0.0f);
     scanner.Scan();
-    EXPECT_EQ(scanner.GetAttempts(), 0);
+    EXPECT_EQ(scanner.GetAttempts(), 0) << "after a scan on free ground";
     // Puts the unit back into the obstacle. Otherwise the remaining cases would find nothing
     // simply because the ground is free, whatever their flags say.
     chassis_->position = Vec3(512.0f, 512.0f, 0.0f);
@@ -385,9 +395,13 @@
     // One scanner serves all the cases, so each scan must also forget what the one before it
     // found: 81 comes right after the hit at 79.
     scanner.Scan();
-    EXPECT_EQ(scanner.IsFound(), c.found) << c.distance;
+    // Which limit applies depends on whether the barrel is seen, so the distance alone would not
+    // explain a failure.
+    SCOPED_TRACE(testing::Message() << (c.seen ? "seen" : "unseen") << " explosive, " << c.distance
+                                    << " units away");
+    EXPECT_EQ(scanner.IsFound(), c.found);
     if (c.found) {
-      EXPECT_EQ(scanner.GetFound(), barrel.Get());
+      EXPECT_EQ(scanner.GetFound(), barrel.Get()) << "found something other than the barrel";
     }
   }
 }
@@ -424,10 +438,12 @@
     world_.SetTime(10000);
     world_.Advance(1000);
     scanner.Scan();
+    // Both checks below run for either kind of soldier.
+    SCOPED_TRACE(user ? "a soldier under user control" : "an AI soldier");
     EXPECT_FALSE(scanner.IsFound()) << "1000 ms is not more than a second";
     world_.Advance(1);
     scanner.Scan();
-    EXPECT_EQ(scanner.IsFound(), !user) << user;
+    EXPECT_EQ(scanner.IsFound(), !user) << "after 1001 ms outside";
   }
   Actor::HumanCalls().isHumanBrain.Unbind();
   Actor::HumanCalls().stance.Unbind();
